The envelope-file tests check too little of what the readers return. In the query tests, the envelopes handed back with the names are never compared with anything, so a reader that pairs a name with another member's envelope goes unnoticed. After a build, only the minimum y of each returned envelope is compared. The tests should confirm that each envelope returned for a list is the whole envelope of the member named beside it. Range queries should also cover each member's own envelope, and queries through ObteEnvolupantsCapa should be covered both when the file is missing and when it exists.

The readers of envelope files return two parallel arrays, one of envelopes and one of names, and a caller depends on element i of one belonging to element i of the other. The file is sorted by minimum y while the answers are meant to arrive in the layer's order, so a reader has to move both arrays consistently. That is exactly where an indexing slip is likely, and the present checks are weakest there.

In the query test the answer is reduced to a set of names. Whether a member should be there is decided from the test's own extents, and whether it is there is decided from the name. The array `e` is checked for null, then released, and its contents are never read. The order check looks at the names as well, by extracting a number from each path.

A concrete case shows the gap. Take the query with y from 500 to 500 and two members with envelopes {100, 120, 500, 530} and {700, 710, 500, 505}, both inside its x range of 0 to 2000. If the reader returned both names in the right order with the two envelopes swapped, each name would be found, the order would be right and the present test would pass. A byte comparison of each envelope with that of the member named beside it fails on both.

The test of a freshly built file does look at the returned envelopes, but only at `MinY`. The comment there says that the other sides are compared through the script's output, and that output describes the file on disk, not the arrays in memory. The same swapped pair would pass there too, because both members have 500 as their minimum y. Ties of that kind are deliberate in this data, so the weak comparison meets the very input that defeats it.

The remaining tests have the same hole in smaller form. The version 2.0 test checks that minimum y does not decrease and that there are 120 different names, without relating names to envelopes. The stale-file test checks a count of 30 after the rebuild and then a non-null pointer for the direct read. The case of a header without a y span checks only that 130 elements come back.

I want one place that knows how to judge an answer, so the fixture gets `ComprovaIAllibera`. It looks up each returned name, compares the whole envelope with `memcmp`, releases the result and returns the members' places in the list in the order the reader gave them. The tests then reason about plain integers. A name that belongs to no member is reported and skipped, so one wrong name does not stop the rest from being checked.

The lookup needs a map from full path to list position. I fill it at the end of `FesLlista`, where the number of members is known, using `Membre`, which the present checks already compare with returned names. Building it once per list matters a little, since the query test is about to make many more reads. It also replaces the number extraction with `std::stoi`, which depends on the length of a path and breaks silently if the member names change shape.

Exact bytes are the right comparison here. The script's output in the build test is compared with text made from the same extents, with a plain ".0" ending, and the header's union is expected to match bit for bit. `ENVOLUPANT` is four doubles, so there is no padding to disturb `memcmp`. A tolerance would only hide a wrong side that happens to be close.

Order gets its own small function, `EnOrdre`, which requires strictly increasing positions. Strictness also excludes a member returned twice. Together with a full count it pins the complete answer: 150 increasing positions among 150 members can only be 0 to 149. That lets the build test give up its loop over names and `MinY` without losing either check.

For queries, `Falten` lists the members that meet a query by `Talla` and are absent from the answer, and the test expects that list to be empty. A failure then prints all the missing positions at once. The check stays one-directional on purpose: above 100 elements the reader promises the envelopes that may meet the query in y, so an extra element is legitimate. I do not assert how far the range search narrows, because that would fix a precision nobody promises.

The seven fixed queries are mostly broad bands. Adding each member's own envelope as a query gives narrow ranges spread over the whole sorted file, which is where a search for the two ends of a range is most likely to go wrong. A member with envelope {400, 420, 500, 530} must be in the answer to the query {400, 420, 500, 530}. For 150 members that makes 157 queries instead of 7, so I also put the query's four sides into the trace; otherwise a failure would not say which one it came from.

`ObteEnvolupantsCapa` deserves the same treatment with a query, because it can answer in two ways: by building the file or by reading a current one. A new test with 110 members asks twice with y from 400 to 520, first with no file present and then with the one the first call leaves. The two answers may differ in length, since a build may return every member, so I compare neither with the other. Each must be correctly paired, in order and complete for the query.

The version 2.0 case must not use `EnOrdre`, because those files carry no positions and their elements arrive sorted by minimum y. There I keep the sorted check and count distinct positions, which gives 120 only if each member comes back exactly once. In the stale-file test the direct read can be compared with the build's own positions, and both must hold all 30 members in list order.

Releasing inside the helper means that a test must finish with `e` and `noms` before calling it, so the counts and the minimum y comparisons come first. The new expectations rest on the documented behaviour of the readers and should hold with the program as it stands. The likely cost is some three hundred additional reads of small files in the query test, which I consider acceptable for what they cover.

@@ -66,6 +66,9 @@
             llista += "capes\\" + m + ".arc\r\n";
         }
         Escriu(dir / nom, llista);
+        posicions.clear();
+        for (int k = 0; k < n; k++)
+            posicions[Membre(k)] = k;
         return Nom(nom);
     }
     // The full path that the readers return, whereas the list and the ENV file store the relative
@@ -115,6 +118,29 @@
         if (noms) free(noms[0]);
         free(noms);
     }
+
+    // The place in the list of each member's full path, for the last list made.
+    std::map<std::string, int> posicions;
+
+    // Checks that each envelope returned is the whole envelope of the member named beside it, frees
+    // the result and gives the members' places in the list, in the order returned.
+    std::vector<int> ComprovaIAllibera(ENVOLUPANT *e, char **noms, uint32_t n) const
+    {
+        std::vector<int> tornats;
+        for (uint32_t i = 0; i < n; i++)
+        {
+            auto membre = posicions.find(noms[i]);
+            if (membre == posicions.end())
+            {
+                ADD_FAILURE() << "no member has this name: " << noms[i];
+                continue;
+            }
+            EXPECT_EQ(0, memcmp(&extents[membre->second], &e[i], sizeof(ENVOLUPANT))) << noms[i];
+            tornats.push_back(membre->second);
+        }
+        Allibera(e, noms);
+        return tornats;
+    }
 };
 
 // The tests' own intersection rule, kept apart from the code under test. Touching edges count as
@@ -122,6 +148,27 @@
 bool Talla(const ENVOLUPANT &a, const ENVOLUPANT &q)
 {
     return a.MinX <= q.MaxX && q.MinX <= a.MaxX && a.MinY <= q.MaxY && q.MinY <= a.MaxY;
+}
+
+// Whether the places returned follow the list. Equal neighbours are refused too, so no member can
+// come back twice.
+bool EnOrdre(const std::vector<int> &tornats)
+{
+    for (size_t i = 1; i < tornats.size(); i++)
+        if (tornats[i - 1] >= tornats[i]) return false;
+    return true;
+}
+
+// The places of the members that meet the query and are missing from those returned.
+std::vector<int> Falten(const std::vector<ENVOLUPANT> &extents, const ENVOLUPANT &q,
+                        const std::vector<int> &tornats)
+{
+    const std::set<int> presents(tornats.begin(), tornats.end());
+    std::vector<int> falten;
+    for (size_t k = 0; k < extents.size(); k++)
+        if (Talla(extents[k], q) && !presents.count(static_cast<int>(k)))
+            falten.push_back(static_cast<int>(k));
+    return falten;
 }
 } // namespace
 
@@ -145,14 +192,11 @@
     ENVOLUPANT *e = ConstrueixFitxerEnv(llista.c_str(), &noms, &n);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(150u, n);
-    for (uint32_t k = 0; k < n; k++)
-    {
-        // The arrays come back in list order although the file is sorted by MinY. The other three
-        // sides are compared through the script's output below.
-        EXPECT_EQ(extents[k].MinY, e[k].MinY);
-        EXPECT_EQ(Membre(static_cast<int>(k)), noms[k]);
-    }
-    Allibera(e, noms);
+    // The arrays come back in list order although the file is sorted by MinY: 150 increasing places
+    // can only be 0 to 149. The file itself is compared through the script's output below.
+    const std::vector<int> tornats = ComprovaIAllibera(e, noms, n);
+    EXPECT_EQ(150u, tornats.size());
+    EXPECT_TRUE(EnOrdre(tornats));
 
     std::istringstream sortida(LectorPython(dir / "tiles.tx{"));
     std::string linia;
@@ -195,40 +239,56 @@
         // queries cover a middle band, one below and one above everything, the single line y = 500
         // where many MinY coincide, the top edge, the full range, and a last one narrow in x as
         // well.
-        const ENVOLUPANT consultes[] = {
+        std::vector<ENVOLUPANT> consultes = {
             {0, 2000, 200, 300},  {100, 200, -50, -10}, {0, 2000, 5000, 6000}, {0, 2000, 500, 500},
             {0, 2000, 990, 1100}, {0, 2000, -1e9, 1e9}, {400, 600, 0, 40},
         };
+        // After these, each member's own envelope: narrow ranges spread over the whole sorted file,
+        // each of which must find at least its own member.
+        consultes.insert(consultes.end(), extents.begin(), extents.end());
         for (const ENVOLUPANT &q : consultes)
         {
+            SCOPED_TRACE(testing::Message() << "x " << q.MinX << ".." << q.MaxX << ", y " << q.MinY << ".."
+                                            << q.MaxY);
             char **noms = nullptr;
             uint32_t m = 0;
             ENVOLUPANT *e = LlegeixFitxerEnv(llista.c_str(), &noms, &m, &q);
             // A query that meets nothing, such as y 5000..6000, must still return a block; null
             // means failure.
             ASSERT_NE(nullptr, e);
-            std::set<std::string> tornats(noms, noms + m);
             if (n <= MAX_ELEMENTS_ENV_SENSE_CERCA)
             {
                 EXPECT_EQ(static_cast<uint32_t>(n), m);
             }
-            for (int k = 0; k < n; k++)
-            {
-                // The check goes one way: an envelope that does not meet the query may also come
-                // back, but one that does must not be missing.
-                if (Talla(extents[k], q))
-                {
-                    EXPECT_TRUE(tornats.count(Membre(k))) << k;
-                }
-            }
+            const std::vector<int> tornats = ComprovaIAllibera(e, noms, m);
             // Returned in the layer's order.
-            for (uint32_t i = 1; i < m; i++)
-                EXPECT_LT(std::stoi(std::string(noms[i - 1]).substr(Membre(0).size() - 5)),
-                          std::stoi(std::string(noms[i]).substr(Membre(0).size() - 5)));
-            Allibera(e, noms);
+            EXPECT_TRUE(EnOrdre(tornats));
+            // The check goes one way: an envelope that does not meet the query may also come back,
+            // but one that does must not be missing.
+            EXPECT_EQ(std::vector<int>(), Falten(extents, q, tornats));
         }
     }
     EXPECT_TRUE(Caixes().empty());
+}
+
+// The first call finds no ENV file and builds it; the second one reads the file left by the first.
+// The build may return more members than the range search, so the answers are not compared.
+TEST_F(EnvTest, TheDispatcherAnswersQueriesWithAndWithoutAFile)
+{
+    std::string llista = FesLlista("o.txt", 110);
+    const ENVOLUPANT q = {0, 2000, 400, 520};
+    for (bool ja_existeix : {false, true})
+    {
+        SCOPED_TRACE(ja_existeix);
+        ASSERT_EQ(ja_existeix, fs::exists(dir / "o.tx{"));
+        char **noms = nullptr;
+        uint32_t m = 0;
+        ENVOLUPANT *e = ObteEnvolupantsCapa(llista.c_str(), &noms, &m, &q, 1, 1);
+        ASSERT_NE(nullptr, e);
+        const std::vector<int> tornats = ComprovaIAllibera(e, noms, m);
+        EXPECT_TRUE(EnOrdre(tornats));
+        EXPECT_EQ(std::vector<int>(), Falten(extents, q, tornats));
+    }
 }
 
 TEST_F(EnvTest, Version20FilesComeInSortedOrder)
@@ -259,10 +319,10 @@
     ASSERT_EQ(120u, m);
     for (uint32_t i = 1; i < m; i++)
         EXPECT_LE(e[i - 1].MinY, e[i].MinY);
-    // 120 different names show that no element was lost or returned twice.
-    std::set<std::string> tots(noms, noms + m);
+    // 120 different members show that no element was lost or returned twice.
+    const std::vector<int> tornats = ComprovaIAllibera(e, noms, m);
+    const std::set<int> tots(tornats.begin(), tornats.end());
     EXPECT_EQ(120u, tots.size());
-    Allibera(e, noms);
 }
 
 TEST_F(EnvTest, StaleFilesAreRebuiltAndStamped)
@@ -293,12 +353,15 @@
     ENVOLUPANT *e = ObteEnvolupantsCapa(llista.c_str(), &noms, &m, nullptr, 1, 1);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(30u, m);
-    Allibera(e, noms);
+    const std::vector<int> construits = ComprovaIAllibera(e, noms, m);
+    EXPECT_EQ(30u, construits.size());
+    EXPECT_TRUE(EnOrdre(construits));
     // The direct reader refuses stale files, so its success here proves that the rebuilt one
     // carries acceptable times.
     e = LlegeixFitxerEnv(llista.c_str(), &noms, &m, nullptr);
     ASSERT_NE(nullptr, e);
-    Allibera(e, noms);
+    // The file gives the same members in the same order as the build did.
+    EXPECT_EQ(construits, ComprovaIAllibera(e, noms, m));
 }
 
 TEST_F(EnvTest, DamagedFilesAreRefused)
@@ -361,7 +424,10 @@
     ENVOLUPANT *e = LlegeixFitxerEnv(llista.c_str(), &noms, &m, &q);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(130u, m);
-    Allibera(e, noms);
+    // Only the header was changed, so the elements must still be the members, in list order.
+    const std::vector<int> tornats = ComprovaIAllibera(e, noms, m);
+    EXPECT_EQ(130u, tornats.size());
+    EXPECT_TRUE(EnOrdre(tornats));
 }
 
 TEST_F(EnvTest, AFailedBuildNeverLeavesACurrentFile)
